The two ListerProperty tests compare the program with the reference model on the same files, but nothing in the code keeps those files the same. Each test writes the word sets and source files once to the sandbox and again to the in-memory file system, then fills in the model's run field by field. A write missing on one side would look like a fault in the lister. Setting up a file should take one step that serves both sides, and both tests should start the model the same way. Files, arguments, random draws and checks stay as they are.

Both ListerProperty tests rest on one condition: the program and the model must see identical files. The program reads them from a Sandbox on disk, and the model reads them from a MemoryFs whose current directory is /proj. Today that condition holds only because every write appears twice, once through box and once through fs. The reader has to match the pairs up by eye to be sure that the comparison is fair.

The generated-programs test shows the cost best. The choice between the broken command set and the normal one, program % 20 == 7 ? crlfFile({"if,5"}) : commands, is spelled out twice, once for box.writeCommands and once for the fs.writeFile call on /bin/commands.txt. If someone changes the 7 or the "if,5" in one of the two, the program loads one vocabulary and the model another. The failure then appears as a mismatch in exit code or output, which points at the lister and not at the test. The source files in that test already go through a local put lambda that writes both copies, so the need was recognised there but met only for that test and only for those files.

The limits test has the same pairs in another shape: four calls for the word sets, then a loop that writes each remaining file to box and to fs. After that, both tests build a reference::Run with the same four assignments. Of these, fs and programPath never vary between the two tests, while the environment and the arguments are exactly what the program has just been given. The interesting part of each test, which files and which arguments, is hard to find among this plumbing.

I put the pair into one small struct, SharedFiles, which owns the Sandbox and the MemoryFs. Its constructor takes the command and function bytes and installs them on both sides, because both tests always write both word sets before they run anything. Its write stores a source file on both sides, and its runModel fills the reference::Run and returns the Outcome. With that, a file written through the struct cannot reach one side alone.

The smaller alternative is to hoist the put lambda into a free function and add two more for the word sets and the model's run. Each of them would take box and fs, or at least one of them, so every call would still have to pass the matching pair, and that pairing is the very thing I want to stop repeating. An object that owns both says it once. I also considered moving the struct into the test support headers, but these two tests are the ones that need it here, so it can stay local, just above the first of them.

I keep box as a public member and do not wrap Sandbox::run. The tests call files.box.run directly, which leaves it plain that this is the real executable, next to files.runModel for the model. The run takes its arguments and environment explicitly on both lines, so a reader can still see that the two sides receive the same ones.

Take program 7 as an example. At present the condition 7 % 20 == 7 is evaluated twice, and each evaluation builds a file holding "if,5" and a CR LF, one for the disk and one for /bin/commands.txt. With the struct the condition is evaluated once, and the constructor hands the same bytes to both. For program 0 both forms install the normal commands. For program 3 the condition program % 10 == 3 replaces p.prg with an empty file on both sides, before and after, because write simply forwards to the same two calls that put makes.

The random sequence needs care, since the generated programs depend on the order of calls to rng. The three randomSource calls stay in their present order, each as its own statement, and the constructor draws nothing. The draws for the arguments and the environment are untouched. So the seed still yields the same programs and command lines, and the comparison covers the same ground.

In the limits test the table can replace a word set by naming /bin/commands.txt or /bin/function.txt. I leave the step that picks those bytes out before anything is written, so each word-set file is still written once with its final content. For the case with 401 command words, commands holds that text by the time the struct is constructed, and both sides receive it. The loop still skips names that begin with a slash, so these entries never end up below work/.

No new test is called for, because the two tests are themselves what exercises the struct. Their checks stay the same: equal exit codes and equal visible output for each run. Leaving out one of the two writes in the struct for a moment is a useful trial while working on it, since the comparisons should then fail. The only behaviour to confirm is that both tests still pass.

@@ -378,6 +378,35 @@
     return out;
 }
 
+// One set of files for both sides of a comparison: on disk for the program,
+// in memory for the model, which finds its word sets in /bin.
+struct SharedFiles {
+    Sandbox box;
+    MemoryFs fs{"/proj"};
+
+    SharedFiles(const std::string& commands, const std::string& functions)
+    {
+        box.writeCommands(commands);
+        box.writeFunctions(functions);
+        fs.writeFile("/bin/commands.txt", commands);
+        fs.writeFile("/bin/function.txt", functions);
+    }
+    void write(const std::string& name, const std::string& bytes)
+    {
+        box.write(name, bytes);
+        fs.writeFile(name, bytes);
+    }
+    reference::Outcome runModel(const std::vector<std::string>& args, const std::vector<std::string>& env) const
+    {
+        reference::Run run;
+        run.fs = &fs;
+        run.programPath = "/bin/kelvra";
+        run.environment = env;
+        run.args = args;
+        return reference::runProgram(run);
+    }
+};
+
 // The whole program, run as a user runs it, against the model on the same
 // files: start-up, word sets, options, pages, includes and every error.
 TEST(ListerProperty, MatchesTheReferenceModel)
@@ -394,32 +423,18 @@
     const std::string functions = crlfFile({"len", "trim", "str", "a", "abcdefghijklmn", "abcdefghijklmno"});
     int compared = 0;
     for (int program = 0; program < 60; ++program) {
-        Sandbox box;
-        test::MemoryFs fs("/proj");
-        auto put = [&](const std::string& name, const std::string& bytes) {
-            box.write(name, bytes);
-            fs.writeFile(name, bytes);
-        };
-        box.writeCommands(program % 20 == 7 ? crlfFile({"if,5"}) : commands);
-        fs.writeFile("/bin/commands.txt", program % 20 == 7 ? crlfFile({"if,5"}) : commands);
-        box.writeFunctions(functions);
-        fs.writeFile("/bin/function.txt", functions);
-        put("p.prg", randomSource(rng, 5 + static_cast<int>(rng() % 40)));
-        put("inc.hdr", randomSource(rng, 1 + static_cast<int>(rng() % 8)));
-        put("sub/TWO.hdr", randomSource(rng, 1 + static_cast<int>(rng() % 8)));
-        if (program % 10 == 3) put("p.prg", "");
+        SharedFiles files(program % 20 == 7 ? crlfFile({"if,5"}) : commands, functions);
+        files.write("p.prg", randomSource(rng, 5 + static_cast<int>(rng() % 40)));
+        files.write("inc.hdr", randomSource(rng, 1 + static_cast<int>(rng() % 8)));
+        files.write("sub/TWO.hdr", randomSource(rng, 1 + static_cast<int>(rng() % 8)));
+        if (program % 10 == 3) files.write("p.prg", "");
         for (int variant = 0; variant < 4; ++variant) {
             std::vector<std::string> args = {variant == 0 ? "p.prg" : names[rng() % names.size()]};
             for (int k = static_cast<int>(rng() % 5); k > 0; --k) args.push_back(optionPool[rng() % optionPool.size()]);
             std::vector<std::string> env;
             if (rng() % 3 == 0) env.emplace_back(rng() % 2 ? "TALIM.HDR=sub/" : "TALIM_HDR=SUB/");
-            RunResult got = box.run(args, env);
-            reference::Run run;
-            run.fs = &fs;
-            run.programPath = "/bin/kelvra";
-            run.environment = env;
-            run.args = args;
-            reference::Outcome expected = reference::runProgram(run);
+            RunResult got = files.box.run(args, env);
+            reference::Outcome expected = files.runModel(args, env);
             std::string shown;
             for (const std::string& a : args) shown += a + " ";
             ASSERT_EQ(got.exitCode, expected.code) << shown;
@@ -477,30 +492,19 @@
          {"p.prg"}, {}},
     };
     for (const Case& c : cases) {
-        Sandbox box;
-        test::MemoryFs fs("/proj");
         std::string commands = crlfFile({"if,1", "i,4", "endif,2"});
         std::string functions = crlfFile({"len"});
         for (const auto& [name, bytes] : c.files) {
             if (name == "/bin/commands.txt") commands = bytes;
             if (name == "/bin/function.txt") functions = bytes;
         }
-        box.writeCommands(commands);
-        box.writeFunctions(functions);
-        fs.writeFile("/bin/commands.txt", commands);
-        fs.writeFile("/bin/function.txt", functions);
+        SharedFiles files(commands, functions);
         for (const auto& [name, bytes] : c.files) {
             if (name[0] == '/') continue;
-            box.write(name, bytes);
-            fs.writeFile(name, bytes);
-        }
-        RunResult got = box.run(c.args, c.env);
-        reference::Run run;
-        run.fs = &fs;
-        run.programPath = "/bin/kelvra";
-        run.environment = c.env;
-        run.args = c.args;
-        reference::Outcome expected = reference::runProgram(run);
+            files.write(name, bytes);
+        }
+        RunResult got = files.box.run(c.args, c.env);
+        reference::Outcome expected = files.runModel(c.args, c.env);
         EXPECT_EQ(got.exitCode, expected.code) << c.what;
         EXPECT_EQ(visible(got.out), visible(expected.out)) << c.what;
     }
